When the XML check refuses a text, its reason says only that the elements nest too deep or that there is a document type declaration. In a settings file of any length, that leaves the reader searching by hand for the offending spot. These two refusals should also give the line and column where the scan stopped, counted as a text editor counts them. The nesting refusal should name the element that went over the limit as well, when its name can be shown sensibly. The existing wording should stay at the front of each message, and which texts pass must not change.

The scan refuses a text in two branches of `run`. One returns "it holds a document type declaration" and the other returns "its elements are nested deeper than " followed by `maxDepth`. Both branches run at the exact spot that caused the refusal, because `at` has just moved past a '<' and nothing has moved it since. That position is dropped on return, so the person reading the reason gets the verdict without the place.

With a limit of 2, the text `<a><b><c/>` now yields "its elements are nested deeper than 2". That is enough for ten characters, but in a file of several hundred lines the reader has to count open elements by eye. I want the same input to yield "its elements are nested deeper than 2 (<c> at line 1, column 7)". A text with an XML declaration on its first line and `<!DOCTYPE x>` at the start of its second should yield "it holds a document type declaration (line 2, column 1)".

The settings loader calls `XmlBounds::check` with a pointer, a byte count and `maxSettingsDepth`, and branches on `shape.failed()`. The signature and the `juce::Result` type therefore have to stay as they are, and the place belongs in the message. I append it in brackets after the present wording, so code that looks for the old phrase at the start still finds it. Any test that compares a whole message for equality would need the longer text, and that still has to be checked.

The obvious alternative is to keep a running line counter during the scan. I don't like it here, because the main loop jumps with `memchr` and the skipping functions move `at` on their own. Each of them would have to count line breaks, and every accepted text would pay for a number nobody reads. `Scanner` already holds `text`, the first byte, so on a refusal I can walk once from there to the '<' and count. That costs one extra pass over the part before the refusal, and an accepted text pays nothing for it.

To have the position in both branches, I keep the address of the '<' in a local, `opening`, at the moment `at` steps past it. Pointing at the bracket itself is what an editor user expects, since the tag starts there. `at` still points to the first byte after the bracket in the nesting branch, because `skipTag` is called only after the depth test. The name can therefore be read straight from `at`.

Line counting has to agree with editors. LF ends a line, CR LF ends one line rather than two, and a CR on its own ends a line too. I count a CR only when the next byte is not LF, and let the LF count otherwise. Looking one byte ahead is safe because the walk stops before `opening`, so the furthest byte it can look at is the '<' itself. With a limit of 1, `<a>`, CR LF, `<b>` gives line 2, column 1.

Columns should count characters, not bytes, or any accented text earlier on the line shifts the number. UTF-8 continuation bytes have the top bits 10, so I leave them out of the count. For `<a>é<b>` with a limit of 1, the second tag is at column 5, where a byte count would say 6. A tab counts as one column, which is the simplest rule and needs no guess about tab width.

A UTF-8 byte order mark at the front would push everything on the first line one column to the right, although editors don't show it. I start the first line after the mark when there is one. `isByteOrderMark` reads three bytes, so I ask it only when at least three bytes lie before the refusal. If the mark is really there, that condition always holds, because the '<' can only come after it.

The element name needs more care than the position, because it is raw input. It runs until a space or control character, '/', '>', '<' or the end of the buffer. Treating NUL as an end like the other control characters keeps it out of the quoted string. If nothing is left, as in `< b>`, the message gives just the line and column. That is better than printing empty angle brackets.

A name can also be absurdly long, and a message built from it would be useless. I quote at most 40 bytes and mark a shortened name with "...". A cut at a fixed byte could land inside a multi-byte character, so I step back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by é and more letters, byte offset 40 is the second half of é, so the quote ends after the 39 letters. A name of exactly 40 bytes is shown whole.

`juce::String::fromUTF8` expects valid UTF-8, and nothing in `run` checks the encoding before this point. I therefore test the bytes with `CharPointer_UTF8::isValidString` first and leave the name out if they fail. The position does not depend on valid text, so it is reported in either case. Putting replacement characters into the name would be another way, but it would show a name that is not in the file.

The decisions themselves don't move. The depth is still raised and compared with `maxDepth` in the same condition, the bare '!' still refuses, and the extra work happens only while the failure text is being built. The comment at the top of the file describes where the scan fails, so it should also say that the failure names the place. The `text` member gets a short comment too, since its role now goes beyond giving `at` its start.

Tests should pin down the two messages from the examples above in full. They should also cover CR LF against a lone CR, an accented character before the tag, and a byte order mark followed directly by `<!DOCTYPE x>`, which belongs at line 1, column 1. For names, I'd test a 50-letter one that ends in "..." after 40 letters, one with an invalid byte, and an empty one, the last two giving only the position. A text nested exactly to the limit should still return ok.

@@ -2,8 +2,8 @@
  * Measures how deep XML elements nest by jumping from one '<' to the next and looking at what
  * follows it. Comments, CDATA sections and processing instructions are passed over whole, an
  * opening tag raises the depth, and a closing or self-closing tag lowers it. The scan fails at the
- * first element beyond the limit or at a '<!' that opens neither a comment nor CDATA. It does not
- * judge whether the XML is well formed.
+ * first element beyond the limit or at a '<!' that opens neither a comment nor CDATA, and the
+ * failure names the line and column of that '<'. It does not judge whether the XML is well formed.
  */
 #include "platform/XmlBounds.h"
 
@@ -11,6 +11,21 @@
 
 namespace
 {
+/** The most bytes of an element's name that a failure quotes. */
+constexpr int maxQuotedBytes = 40;
+
+/** True for the second and later bytes of a UTF-8 character. */
+bool isContinuationByte (char c)
+{
+    return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
+}
+
+/** True for a byte that ends an element's name; control characters count as spaces. */
+bool endsName (char c)
+{
+    return static_cast<unsigned char> (c) <= ' ' || c == '/' || c == '>' || c == '<';
+}
+
 /** Scans XML bytes for the depth of their elements. */
 class Scanner
 {
@@ -23,7 +38,8 @@
 
         while ((at = static_cast<const char*> (std::memchr (at, '<', static_cast<size_t> (end - at)))) != nullptr)
         {
-            ++at;
+            // The '<' itself, which is the place a failure reports.
+            const char* const opening = at++;
 
             // Comments and CDATA sections also begin with '!', so they must be tested before the
             // bare '!', which refuses the text.
@@ -34,7 +50,8 @@
             else if (startsWith ("?"))
                 skipPast ("?>");
             else if (startsWith ("!"))
-                return juce::Result::fail ("it holds a document type declaration");
+                return juce::Result::fail ("it holds a document type declaration ("
+                                           + describePosition (opening) + ")");
             else if (startsWith ("/"))
             {
                 // Held at zero, because a negative depth after stray closing tags would let later
@@ -47,7 +64,8 @@
                 // Counted before the tag is known to close itself: with a limit of 2, <a><b><c/>
                 // is refused at c.
                 if (++depth > maxDepth)
-                    return juce::Result::fail ("its elements are nested deeper than " + juce::String (maxDepth));
+                    return juce::Result::fail ("its elements are nested deeper than " + juce::String (maxDepth)
+                                               + " (" + describeElement (at) + describePosition (opening) + ")");
 
                 if (skipTag())
                     --depth; // "<name ... />" closes itself
@@ -61,6 +79,64 @@
     }
 
 private:
+    /** The place of a '<' as "line 3, column 5", both counted from 1 in the way editors do. */
+    juce::String describePosition (const char* opening) const
+    {
+        const char* lineStart = text;
+
+        // Editors do not show a byte order mark, so it takes up no column.
+        if (opening - text >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
+            lineStart += 3;
+
+        int line = 1;
+
+        for (const char* p = lineStart; p < opening; ++p)
+        {
+            // CR LF ends one line, as either of them does alone. p[1] is at most the '<'.
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            {
+                ++line;
+                lineStart = p + 1;
+            }
+        }
+
+        int column = 1;
+
+        for (const char* p = lineStart; p < opening; ++p)
+            if (! isContinuationByte (*p))
+                ++column;
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    /** The element as "<name> at ", or nothing when it has no name that can be shown. */
+    juce::String describeElement (const char* name) const
+    {
+        const char* nameEnd = name;
+
+        while (nameEnd < end && ! endsName (*nameEnd))
+            ++nameEnd;
+
+        const bool tooLong = nameEnd - name > maxQuotedBytes;
+
+        if (tooLong)
+        {
+            nameEnd = name + maxQuotedBytes;
+
+            // The cut must not fall inside a character.
+            while (nameEnd > name && isContinuationByte (*nameEnd))
+                --nameEnd;
+        }
+
+        const auto length = static_cast<int> (nameEnd - name);
+
+        // fromUTF8 expects valid UTF-8, which these bytes need not be.
+        if (length == 0 || ! juce::CharPointer_UTF8::isValidString (name, length))
+            return {};
+
+        return "<" + juce::String::fromUTF8 (name, length) + (tooLong ? "...> at " : "> at ");
+    }
+
     bool startsWith (const char* marker) const
     {
         const auto length = std::strlen (marker);
@@ -118,6 +194,7 @@
         return false;
     }
 
+    // The first byte, from which a failure counts its line and column.
     const char* text;
     const char* end;
     // Initialised from text, so it must stay declared after it.
